The closing case covers Non, Oui and Annuler on a test that can be saved, but not on one with a problem left in it. A teacher who answers Oui there must not lose the work, so cover it: the refusal is shown, the editor stays open and the file keeps its earlier tolerance. Also cover Non on such a test. Whenever the editor was kept open, check that closing works afterwards with Oui, once any problem is corrected. The duplicate-rank case should also confirm that a refused save leaves the file and the pending change alone.

The rows of fermerAvecDesModificationsDemande change the tolerance to 85, queue one answer to the closing question, and compare what fermer returns and what the file holds. All three rows start from a test with no problem, so Answer::Yes always means a successful save. Yet fermer promises true only when the test was saved or the changes were given up, and enregistrer returns false when the test has problems. The combination of the two, Oui on a test that cannot be saved, is where a wrong return value would cost a teacher the changes, and no row reaches it.

I make the problem the way unRangEnDoubleSeVoitSeCorrigeEtSEnregistre does. Down in the question table makes question 2 current, then Down in rang2 takes the second answer from rank 2 to rank 1, which the first answer already has. Keeping the same key presses means I rely on behaviour that is already checked, rather than on an untried way of making a test invalid. I look rang2 up only after question 2 is current, so the case does not assume that the control exists earlier. A check that exactly one problem is reported guards the setup, because without it a row could pass or fail for the wrong reason.

A boolean column on the existing case suits this better than a separate case. The closing question, the tolerance of 85 and the three final checks are the same, and only the setup and one further message differ. For Oui with a problem, I queue the closing question first and the refusal second, since the refusal can only come once the teacher has asked to save. fermer probably reaches the refusal through enregistrer, so I expect the same text that the duplicate-rank case expects. That text is now needed in two cases, so it moves into one small function beside the other helpers.

Take Answer::Yes as the example. In the present row the file goes from 70 to 85 and fermer returns true. In the new row rank 1 is given twice, so the refusal follows the question, fermer returns false, the file still reads 70 and estModifie stays true. With Answer::No and the same problem, the changes are given up, so fermer returns true and the file reads 70 with no refusal. That second row pins down that a problem does not trap a teacher who wants to leave without saving.

Staying open is only useful if the teacher can finish afterwards, and the present Annuler row stops before that point. For every row where fermer returned false, I therefore close a second time. If there was a problem, Up in rang2 gives rank 2 back and the panel must be empty. The closing question is then queued again with Answer::Yes, fermer must return true and the file must read 85. This shows that the tolerance survived the first attempt in the editor itself, which is stronger than estModifie alone.

The duplicate-rank case has a related gap at its refused save. It checks the false result and the focus on the problems panel, but it does not look at the file or the pending change at that moment. I read the file there and expect the second answer's rank to be 2 still, with estModifie true. If the invalid rank 1 had been written despite the false result, this check would catch it at once, whereas the later successful save would write over the evidence.

Reading the file between two saves deserves a thought, because the editor asks before replacing a file that changed on disk. lireTest opens the file read-only, so the reading should not count as a change, and the second closing should bring only the closing question. If another box did appear, ScriptedMessages would fail the running test, so this assumption is not silent.

The other checks of both cases stay as they are, and the three existing rows keep their answers, tolerances and results, with false in the new column. The comments above the closing case and its data have to mention the problem rows, since Oui no longer always means that 85 is saved. The work concerns the test alone, and the editor needs no change for it.

@@ -126,6 +126,12 @@
     // saving; the single chapter Généralités has number 1.
     fixtures::creerTest(chemin, 600, 70, {{QStringLiteral("Généralités"), 1}}, qs);
     return chemin;
+}
+
+// What the editor says when it refuses to save the test B1V with one problem left in it.
+QString refusPourUnProbleme() {
+    return QStringLiteral("Le test « B1V » n'est pas enregistré : 1 problème à corriger, listé dans le panneau "
+                          "Problèmes.");
 }
 
 } // namespace
@@ -235,13 +241,14 @@
                  QStringList{QStringLiteral("Question 2 : question à remettre dans l'ordre : chaque rang de 1 à 3 "
                                             "doit être donné une fois")});
 
-        b.scripte.messages.expectMessage(
-            QStringLiteral("Le test « B1V » n'est pas enregistré : 1 problème à corriger, listé dans le panneau "
-                           "Problèmes."));
+        b.scripte.messages.expectMessage(refusPourUnProbleme());
         // Saving with a problem fails, shows the queued message and puts the focus on the problems
         // panel.
         QVERIFY(!b.editeur.enregistrer());
         QCOMPARE(QApplication::focusWidget(), b.controle<QWidget>(QStringLiteral("problemes")));
+        // The file still holds rank 2, and the change waits in the editor.
+        QCOMPARE(entier(lire(chemin), 1, data::champ::S1 + 1), 2);
+        QVERIFY(b.editeur.estModifie());
 
         b.controle<QWidget>(QStringLiteral("tableQuestions"))->setFocus();
         b.touche(Qt::Key_Up); // another question chosen meanwhile
@@ -305,32 +312,59 @@
         QVERIFY(!b.editeur.estModifie());
     }
 
-    // Closing with changes asks; No leaves the file as it was, Yes saves, Annuler keeps the editor open.
+    // Closing with changes asks; No leaves the file as it was, Yes saves, Annuler keeps the editor open. Yes on a
+    // test with a problem saves nothing and keeps it open too. An editor kept open can be closed afterwards.
     void fermerAvecDesModificationsDemande_data() {
-        // tolerance is what the file holds after closing: 70 unless Yes saved the 85 set in the
-        // editor.
+        // tolerance is what the file holds after the first answer: 70 unless Yes saved the 85 set
+        // in the editor, which a problem prevents.
         QTest::addColumn<Answer>("reponse");
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("ferme");
-        QTest::newRow("non") << Answer::No << 70 << true;
-        QTest::newRow("oui") << Answer::Yes << 85 << true;
-        QTest::newRow("annuler") << Answer::Cancel << 70 << false;
+        QTest::addColumn<bool>("probleme");
+        QTest::newRow("non") << Answer::No << 70 << true << false;
+        QTest::newRow("oui") << Answer::Yes << 85 << true << false;
+        QTest::newRow("annuler") << Answer::Cancel << 70 << false << false;
+        QTest::newRow("non avec un probleme") << Answer::No << 70 << true << true;
+        QTest::newRow("oui avec un probleme") << Answer::Yes << 70 << false << true;
     }
     void fermerAvecDesModificationsDemande() {
         QFETCH(Answer, reponse);
         QFETCH(int, tolerance);
         QFETCH(bool, ferme);
+        QFETCH(bool, probleme);
         Banc b;
         const QString chemin = testDeDeux(b.chemin(QStringLiteral("B1V.mdb")));
         QVERIFY(b.editeur.ouvrir(chemin));
         b.controle<QSpinBox>(QStringLiteral("tolerance"))->setValue(85);
-        b.scripte.messages.expectMessage(
-            QStringLiteral("Le test « B1V » a été modifié. Enregistrer les modifications avant de le fermer ?"),
-            reponse);
+        if (probleme) {
+            // In question 2, the second answer takes rank 1, given already to the first.
+            b.controle<QWidget>(QStringLiteral("tableQuestions"))->setFocus();
+            b.touche(Qt::Key_Down);
+            b.controle<QSpinBox>(QStringLiteral("rang2"))->setFocus();
+            b.touche(Qt::Key_Down);
+            QCOMPARE(b.problemes().size(), 1);
+        }
+        const QString question =
+            QStringLiteral("Le test « B1V » a été modifié. Enregistrer les modifications avant de le fermer ?");
+        b.scripte.messages.expectMessage(question, reponse);
+        if (probleme && reponse == Answer::Yes) {
+            b.scripte.messages.expectMessage(refusPourUnProbleme());
+        }
         // fermer returns whether the editor closed.
         QCOMPARE(b.editeur.fermer(), ferme);
         QCOMPARE(lire(chemin).tolerance.toInt(), tolerance);
-        QVERIFY(ferme || b.editeur.estModifie()); // Annuler keeps the changes in the editor
+        QVERIFY(ferme || b.editeur.estModifie()); // kept open, the editor keeps the changes
+        if (!ferme) {
+            // The problem corrected, if there was one, closing asks again and Yes saves.
+            if (probleme) {
+                b.controle<QSpinBox>(QStringLiteral("rang2"))->setFocus();
+                b.touche(Qt::Key_Up);
+                QVERIFY(b.problemes().isEmpty());
+            }
+            b.scripte.messages.expectMessage(question, Answer::Yes);
+            QVERIFY(b.editeur.fermer());
+            QCOMPARE(lire(chemin).tolerance.toInt(), 85);
+        }
     }
 
     // Tab visits every control once, panel after panel (the first question current: Monter is disabled), and each has a
